The chain response tests run a stereo processor, but the checks for flat default settings, band gains, shelves and filters, the band limit and the control flags read the left channel only. A fault that leaves the right channel at the wrong level passes these checks, although several stages keep separate left and right settings. These checks should hold both channels to the levels and tolerances they use today. Where a level is taken against the default response, each channel should be compared with its own default. A failure should say which channel is off.

The checks I am changing call `magnitudeDb` with a frequency and nothing else. That function takes a second argument, the channel, which defaults to 0, so each of these readings is of the left channel. A `Rig` is built with two channels unless the test says otherwise, and the measurement puts its impulse into both of them. The right channel's response is therefore already captured, and these checks simply do not look at it.

This matters because the two sides can really differ. `FilterStage` holds its own left and right frequency, Q and gain, and the band tolerance draws have one gain drift for the left side and another for the right. If a band's gain reached only the left side, or a coefficient update skipped the right one, the present level checks would still pass. A listener would hear the stereo image pulled to one side.

Take the band test at 6 dB with the HB, whose centre is 9000 Hz. Suppose the left channel measures 6.1 dB and the right channel stays at 0 dB. The present check compares 6.1 with 6 at a tolerance of 0.5 and passes. With both channels read, the right one is 6 dB away from its target, so the check fails and reports "right channel: 0 dB at 9000 Hz, expected 6 +/- 0.5 dB".

The relative cases need a little more care. The shelf and filter test subtracts a default response, and so does the control flag test. Each channel has to be compared with the same channel of that reference. Subtracting the left reference from the right reading would mix a small difference between the sides into the result, which is exactly what the subtraction is meant to keep out.

As an example, take the low shelf case that expects 9.54 dB at 20 Hz with a tolerance of 1.0. The default response is about 0.5 dB down there. If the left channel reads 9.0 dB, its change is 9.5 dB and the case passes, now as before. If the shelf never ran on the right, that channel would read about -0.5 dB. Its change would be 0 dB, which is 9.54 dB off, and the case would fail where it passes today.

I put the comparison into one helper, `levelIsNear`, with an optional reference response. A loop over the channels at each check would also work, but the same loop and the same channel message would then be repeated in several tests. The optional reference lets absolute and relative checks share one rule, so the tolerance cannot be read one way in one test and another way in the next.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_NEAR` itself. Expectations inside a helper report the helper's own line, which tells the reader little about the failing check. With `EXPECT_TRUE` around the result, the reported line stays in the test. The streamed text "far from band" keeps working, and so do the `SCOPED_TRACE` descriptions of the cases.

The helper checks both channels before it returns. If it stopped at the first bad one, a fault common to both sides would look like a fault of the left side alone. Collecting the messages shows at once whether one side or both are off, and that is usually the first question when a level is wrong.

The bound stays inclusive, as it is for `EXPECT_NEAR`: a difference equal to the tolerance still passes. The condition is written as "within the tolerance, go on", so a level that is not a number falls through to the failure branch. Testing for "greater than the tolerance" instead would let such a level pass, because every ordered comparison with it is false. None of the expected levels or tolerances change, so the left channel is held to exactly what it is held to now.

The flatness check works differently, as it sweeps from 40 Hz to 16 kHz and keeps the worst deviation. I give `worstDeviation` a channel argument and let the test loop over both sides. Taking the maximum over the channels inside the function would be shorter, but a failure would then give a number without saying which side it belongs to. The `isFinite` assertion ahead of the sweep already looks at every captured sample, so it needs no change.

The right channel should meet the same limits. The band test's comment puts the HB tolerance at up to 4.8 % at 6 dB, which is about 0.29 dB and so inside the 0.5 dB allowed. I expect that range to apply to either side, since the draws hold the same kind of value for left and right. The remaining differences between the sides are probably much smaller than the tolerances in use, but running the suite still has to confirm that.

No new case is needed to pin this down, because the existing cases become stricter by covering the second channel. The cost is small: the magnitudes of both channels come out of a single measurement, so no test runs the processor more often than before. The visible change is the failure text, which now names the channel, the measured level, the frequency and the expected range in place of the expressions that `EXPECT_NEAR` prints. I also extend the comment at the top of the file, so that a reader knows which checks cover both sides.

@@ -3,7 +3,8 @@
  * with what the settings call for. A test usually sets parameters on a new Rig, prepares it and
  * then measures. Solo, control flags and hunting are applied to the prepared processor instead, as
  * they are separate from the parameters. Where the colour stages would blur a reading, the
- * response at default settings is subtracted first.
+ * response at default settings is subtracted first. The checks of the flat default response, the
+ * bands, the shelves and filters, the band limit and the control flags read both channels.
  */
 #include "ChainTestsSupport.h"
 
@@ -20,15 +21,47 @@
 // default frequencies.
 const float bandCentres[] = { 80.0f, 250.0f, 2500.0f, 9000.0f };
 
-// Worst deviation from `expectedDb` between two frequencies (a log-spaced sweep).
-double worstDeviation (const testsupport::FrequencyResponse& r, double fromHz, double toHz, double expectedDb)
+// The channels of a Rig with its default layout. Several stages keep separate left and right
+// settings, so a level that is right on one side says nothing about the other.
+constexpr int numChannels = 2;
+const char* const channelNames[numChannels] = { "left", "right" };
+
+// Worst deviation of one channel from `expectedDb` between two frequencies (a log-spaced sweep).
+double worstDeviation (const testsupport::FrequencyResponse& r, int channel, double fromHz, double toHz,
+                       double expectedDb)
 {
     double worst = 0.0;
     // Steps of 5 % give about 14 points per octave, or 123 from 40 Hz to 16 kHz. The upper limit
     // is generally not hit exactly.
     for (double f = fromHz; f <= toHz; f *= 1.05)
-        worst = std::max (worst, std::abs (r.magnitudeDb (f) - expectedDb));
+        worst = std::max (worst, std::abs (r.magnitudeDb (f, channel) - expectedDb));
     return worst;
+}
+
+// Whether both channels lie within `toleranceDb` of `expectedDb` at a frequency. With a
+// `reference`, the level of a channel is its change against the same channel of that response. A
+// failure lists each channel that is off.
+testing::AssertionResult levelIsNear (const testsupport::FrequencyResponse& r, double frequencyHz,
+                                      double expectedDb, double toleranceDb,
+                                      const testsupport::FrequencyResponse* reference = nullptr)
+{
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto levelDb = r.magnitudeDb (frequencyHz, ch);
+        if (reference != nullptr)
+            levelDb -= reference->magnitudeDb (frequencyHz, ch);
+        // Asked this way round, a level that is not a number counts as off, as with EXPECT_NEAR.
+        if (std::abs (levelDb - expectedDb) <= toleranceDb)
+            continue;
+        allNear = false;
+        failure << channelNames[ch] << " channel: " << levelDb << " dB at " << frequencyHz
+                << " Hz, expected " << expectedDb << " +/- " << toleranceDb << " dB; ";
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Uses the same type 2 as the single-band tests, so that their levels can be compared.
@@ -51,7 +84,8 @@
             ASSERT_TRUE (r.isFinite());
             // The range starts at 40 Hz because the DC trackers already take about 0.5 dB off at
             // 20 Hz, more than the 0.3 dB allowed here.
-            EXPECT_LT (worstDeviation (r, 40.0, 16000.0, 0.0), 0.3);
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_LT (worstDeviation (r, ch, 40.0, 16000.0, 0.0), 0.3) << channelNames[ch] << " channel";
         }
 }
 
@@ -67,13 +101,14 @@
                 rig.set (ids::bands[(size_t)b].gain, gain).set (ids::bands[(size_t)b].type, 2.0f).prepare();
                 const auto r = measureResponse (rig);
                 // Tolerances are drawn per band from its gain range: HB at 6 dB up to 4.8 %.
-                EXPECT_NEAR (r.magnitudeDb (bandCentres[b]), gain, 0.5);
+                // Each side has its own draw, so both have to stay within the tolerance.
+                EXPECT_TRUE (levelIsNear (r, bandCentres[b], gain, 0.5));
                 // Only bands more than 3.5 octaves apart are expected to leave each other alone.
                 // 80 and 2500 Hz are about 5 octaves apart and are checked; 250 and 2500 Hz are
                 // 3.3 apart and are skipped, since the skirts may still overlap there.
                 for (int other = 0; other < 4; ++other)
                     if (std::abs (std::log2 (bandCentres[other] / bandCentres[b])) > 3.5)
-                        EXPECT_NEAR (r.magnitudeDb (bandCentres[other]), 0.0, 0.3) << "far from band " << b;
+                        EXPECT_TRUE (levelIsNear (r, bandCentres[other], 0.0, 0.3)) << "far from band " << b;
             }
 }
 
@@ -135,8 +170,8 @@
             for (const auto& [id, value] : c.settings)
                 rig.set (id, value);
             rig.prepare();
-            EXPECT_NEAR (measureResponse (rig).magnitudeDb (c.probeHz) - reference.magnitudeDb (c.probeHz),
-                         c.expectedDb, c.toleranceDb);
+            EXPECT_TRUE (levelIsNear (measureResponse (rig), c.probeHz, c.expectedDb, c.toleranceDb,
+                                      &reference));
         }
     }
 }
@@ -150,7 +185,7 @@
         // audible range would pull down.
         Rig rig (48000.0);
         rig.prepare();
-        EXPECT_NEAR (measureResponse (rig).magnitudeDb (21000.0), 0.0, 0.3);
+        EXPECT_TRUE (levelIsNear (measureResponse (rig), 21000.0, 0.0, 0.3));
     }
     // Each pair is a sample rate and the cut-off expected at it. All three lie below half the
     // rate, so they can be measured directly.
@@ -162,8 +197,8 @@
         rig.prepare();
         const auto r = measureResponse (rig);
         // Accepts about -3.2 to -2.4 dB, which pins down both the cut-off and the Q.
-        EXPECT_NEAR (r.magnitudeDb (cutoff), atCutoff, 0.4);
-        EXPECT_NEAR (r.magnitudeDb (10000.0), 0.0, 0.3);
+        EXPECT_TRUE (levelIsNear (r, cutoff, atCutoff, 0.4));
+        EXPECT_TRUE (levelIsNear (r, 10000.0, 0.0, 0.3));
     }
 }
 
@@ -293,8 +328,7 @@
         // and only the flag can account for the missing section.
         for (const auto& id : c.flagsOff)
             rig.processor().setControlEnabled (id, false);
-        EXPECT_NEAR (measureResponse (rig).magnitudeDb (c.probeHz) - reference.magnitudeDb (c.probeHz),
-                     c.expectedDb, c.toleranceDb);
+        EXPECT_TRUE (levelIsNear (measureResponse (rig), c.probeHz, c.expectedDb, c.toleranceDb, &reference));
     }
 }
 
